Simplify how the manual tests run external programs. Today each run hands back its exit code directly but its text through a pointer, so one `out` variable is overwritten by run after run, and the reader has to work out which program's output a check is about. Both tests also spell out the same arguments for typesetting the manual, and the colour sampling sits in the middle of the picture checks. Each output should belong clearly to its own run, and the typesetting arguments should stand in one place. The tests must check exactly what they check today.

The helper `run` starts a process, waits for it and reports two things in two different ways. The exit code is the return value, while the text goes into a `QString` that the caller passes by pointer. Both belong to the same finished process, but the signature separates them, and every caller has to declare a variable before it can start anything.

The cost shows in `picturesAndPdf`. It declares `out` once and passes it to four runs in turn: `MD_MKSHOTS`, `MD_MKMANUAL`, `pdfimages` and `pdftotext`. The text of the first two is overwritten without being used. The text of `pdfimages` is split into lines and also serves as the message of the `placed` check, and then `pdftotext` replaces it. To know what `out` means at a given line, I have to find the nearest call above it. If someone inserts another run between a call and its check, that check silently reads the wrong program's text.

The natural cure is to return both values together. I introduce a small struct, `RunResult`, with `exitCode` and `output`, and let `run` return it. Callers that need the text keep a const result named after what it holds, such as `images` or `words`. Callers that only need success read `exitCode` directly from the returned value, so they need no variable at all. The alternative of keeping the pointer and declaring a separate string for each run would fix the overwriting, but it would add declarations and still force a string on the two runs whose text goes unused.

The failure paths in `run` have to keep their meaning. When `waitForStarted(10000)` or `waitForFinished(120000)` fails, the present code stores `p.errorString()` and returns -1, and the new code returns -1 and that same string as a pair. When the process has finished, the text is still the merged output decoded with `fromLocal8Bit`, and the exit code is still replaced by -1 if `exitStatus()` is not `NormalExit`. The old comment speaks of `*output`, so it has to change along with the signature, and the meaning of -1 deserves a remark beside the field.

The second duplication is the call that typesets the manual. Both tests pass `MD_MANUAL_HTML`, a PDF path and a picture directory to `MD_MKMANUAL`, in that order. If the tool's arguments ever change, two places have to change together. A helper `makeManual` that takes the PDF path and the picture directory leaves only the parts that really differ between the tests. It returns the whole `RunResult`, because one test wants only a zero exit code, while the other also reads the complaint about the missing picture.

In `missingPictureFailsTheBuild` the path of `m.pdf` is also built twice, once for the tool and once for the check that no file was left behind. That check is only worth something if both paths are the same, since a typing slip in the second one would make `!QFile::exists` pass for the wrong reason. A single `pdf` constant removes that risk. The test still demands a non-zero exit code, the text "no picture" in the output, and no PDF at that path.

The third piece is the nested loop that collects colours in a `QSet<QRgb>`. It is a self-contained calculation on one image, yet it takes up most of the lines around the check it serves. I move it into `sampledColours`, which returns the size of the set. The step of 3 in both directions and the limit of more than 20 both stay. The limit remains in the test, because it is the test's judgement of what counts as a blank grab, whereas the helper only counts.

Two inputs show that the results hold. For a 1000 by 600 image of one solid colour, the present loops visit 334 columns in each of 200 rows, the set ends up with one entry, and `colours.size() > 20` fails with the picture's name. With the new lines `sampledColours` visits the same pixels, returns 1, and the same check fails with the same name. For a program that cannot be started, `run` today returns -1 and leaves the error string in `out`; the new `run` returns a result whose `exitCode` is -1 and whose `output` is that error string, so a `QCOMPARE` against 0 fails in both cases.

One visible detail does shift. `QCOMPARE` and `QVERIFY` print the source expression when they fail, so a failing exit code would be reported as, for example, `images.exitCode` instead of the full `run` call. The values compared are the same, and the messages given to `QVERIFY2` carry the same text as before. I considered adding the program output to the exit code checks as well, but that would be a change in reporting rather than a simplification, so I leave it out.

No new test case is called for, since the two tests themselves exercise all the helpers. What has to stay pinned down is already there: zero exit codes for the successful runs, enough placed pictures after the two header lines of the `pdfimages` listing, the topics in the extracted text, and the refusal when a picture is missing. The helpers live in the unnamed namespace next to `run`, so no other test is affected. `QSet`, `QRgb` and `QImage` are already in use here, so no further include is needed.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, and its output in *output.
-int run(const QString &program, const QStringList &args, QString *output)
+// How a program ended, and what it wrote.
+struct RunResult {
+    int exitCode; // -1 if it did not start, finish in time or exit normally
+    QString output; // the error instead, if it did not start or finish in time
+};
+
+// Runs a program to its end.
+RunResult run(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,12 +28,26 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-        *output = p.errorString();
-        return -1;
-    }
-    *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted(10000) || !p.waitForFinished(120000))
+        return { -1, p.errorString() };
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return { exitCode, QString::fromLocal8Bit(p.readAll()) };
+}
+
+// Typesets the manual into pdf, with the pictures from that directory.
+RunResult makeManual(const QString &pdf, const QString &pictures)
+{
+    return run(QStringLiteral(MD_MKMANUAL), { QStringLiteral(MD_MANUAL_HTML), pdf, pictures });
+}
+
+// The number of different colours, looking at every third pixel each way.
+int sampledColours(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours << image.pixel(x, y);
+    return colours.size();
 }
 
 } // namespace
@@ -46,8 +66,7 @@
 {
     QTemporaryDir dir;
     const QString pictures = dir.filePath(QStringLiteral("pictures"));
-    QString out;
-    QCOMPARE(run(QStringLiteral(MD_MKSHOTS), { pictures }, &out), 0);
+    QCOMPARE(run(QStringLiteral(MD_MKSHOTS), { pictures }).exitCode, 0);
 
     // The window pictures show the window at its start-up size; the
     // failure picture is the message box with its reason.
@@ -59,22 +78,20 @@
         if (name.startsWith(QLatin1String("window-")))
             QVERIFY2(image.width() >= 1000 && image.height() >= 600, qPrintable(name));
         // Not a blank grab: many colours.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                colours << image.pixel(x, y);
-        QVERIFY2(colours.size() > 20, qPrintable(name));
+        QVERIFY2(sampledColours(image) > 20, qPrintable(name));
     }
 
     const QString pdf = dir.filePath(QStringLiteral("manual.pdf"));
-    QCOMPARE(run(QStringLiteral(MD_MKMANUAL), { QStringLiteral(MD_MANUAL_HTML), pdf, pictures }, &out), 0);
-    QCOMPARE(run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf }, &out), 0);
+    QCOMPARE(makeManual(pdf, pictures).exitCode, 0);
+    const RunResult images = run(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
+    QCOMPARE(images.exitCode, 0);
     // A header of two lines, then one line per picture placed.
-    const QStringList placed = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    QVERIFY2(placed.size() >= names.size(), qPrintable(out));
+    const QStringList placed = images.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QVERIFY2(placed.size() >= names.size(), qPrintable(images.output));
 
-    QCOMPARE(run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }, &out), 0);
-    const QString text = out.simplified();
+    const RunResult words = run(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    QCOMPARE(words.exitCode, 0);
+    const QString text = words.output.simplified();
     for (const char *topic : { "Connecting the meter", "dialout", "udev rule", "METERDESK_PORT", "meterdesk-simulator",
                                "Recording readings", "Measurement items", "Zoom", "Cursor", "Table(XLS)",
                                "Chart(JPG)", "Options", "Troubleshooting", "options.xml" })
@@ -84,11 +101,11 @@
 void TestManual::missingPictureFailsTheBuild()
 {
     QTemporaryDir dir;
-    QString out;
-    QVERIFY(run(QStringLiteral(MD_MKMANUAL), { QStringLiteral(MD_MANUAL_HTML), dir.filePath(QStringLiteral("m.pdf")),
-                                                dir.path() }, &out) != 0);
-    QVERIFY2(out.contains(QLatin1String("no picture")), qPrintable(out));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("m.pdf"))));
+    const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
+    const RunResult made = makeManual(pdf, dir.path());
+    QVERIFY(made.exitCode != 0);
+    QVERIFY2(made.output.contains(QLatin1String("no picture")), qPrintable(made.output));
+    QVERIFY(!QFile::exists(pdf));
 }
 
 QTEST_GUILESS_MAIN(TestManual)
